An alias tree description can place the same register twice, and build() accepts it without complaint. Lookups go by register id, so the second placement can never be found from the root. siblings() also leaves out a child that shares the node's id. A typo in a register description therefore shows up only later, as a wrong offset or a missing register.

build() should refuse such a description with std::invalid_argument. The message should give the register id and both places in the tree, so that the faulty line is easy to find. Trees that place each register once should build as before.

The tree code identifies a register by its id alone. find() returns as soon as start.register_id_ equals the requested id, so it yields the first match in pre-order and ignores any later one. siblings() skips a child whose register_id_ equals the node's own, and it uses that comparison to leave out the node itself. Both rest on the assumption that an id occurs once in a tree, but build_children() creates a node for each described child without testing that assumption.

Take a root 1 with a child 2 at bit 0, where 2 holds register 3 at bit 8, and where the root also holds register 3 directly at bit 16. Today this builds. Searching from the root for 3 reaches the node under 2 first, and that node lies at bit 8 of the root. The node at bit 16 exists and a traversal can visit it, but no lookup by id from the root returns it. If bit 16 is the correct position, register 3 silently gets the wrong offset.

The sibling case fails differently. If one parent holds register 3 at bit 0 and again at bit 16, with no other children, siblings() of either node is empty, although each has another child next to it. I could compare addresses there, and both would then appear. That only repairs one symptom, because find() still has a single answer to give. Register::root_and_offset() also returns one offset per register, so a register with two places has no correct result. The description itself is wrong, and it should be rejected.

The check belongs in the build step, not in add_child(). A builder in add_child() knows its own id and the builders below it but has no link to the builder above it, so it can notice a repeat inside its own subtree and nothing further. Repeats between different branches, or a register nested inside itself, all become visible when the whole description is copied into nodes. At that point each node has its parent link, and node.root() leads to everything built so far.

In build_children(), I search the tree from node.root() for the child's id before the child is appended. Searching first matters, because afterwards the search would find the child itself. The build goes depth first, so the tree at that moment holds the nodes that come earlier in pre-order, including all ancestors of the new child. Whichever of two placements comes second is therefore caught against the first. A child with the root's own id is caught too, because find() tests its starting node. An id that occurs in two separate trees is unaffected, since the search stays inside one tree.

A set of seen ids passed down the recursion would be faster, but build_children() is declared with the node as its only parameter, and I want to leave that declaration alone. The search makes the build quadratic in the number of nodes. Alias trees are probably small and the fillers keep each one in a static, so the cost should be paid once per tree and I accept it.

The message has to help someone who is editing a long list of numeric ids, so it shows both paths from the root, with each register below the root followed by its bit offset inside its parent. For the first example it reads "register 3 is placed twice in one alias tree: at 1 > 2+0 > 3+8 and at 1 > 3+16". I use ids instead of names on purpose. The register table is filled during static initialisation, and these trees are built as part of that, so a name may not be there yet when the error is raised. The rejected placement can be described by the same helper if I make a temporary RegisterNode whose parent is the node being filled.

std::invalid_argument fits because the argument data contradicts itself. When it is thrown, the partly built root is destroyed with its children, and the builder is untouched because building is const. For a built-in tree, the exception would probably escape static initialisation and stop the program at load. That is harsh but appropriate for a broken catalogue. It also means that the existing descriptions still have to be checked for repeats, by loading the library and running the catalogue tests.

A few comments need to follow the new rule. The opening comment should state that a register has one place in a tree and name the exception, and the comments in siblings() and find() should say why matching by id is enough.

Tests should pin down three rejected shapes: a repeat under one parent, a repeat across branches, and a register nested inside itself. One of them should compare the full message, so that both paths and their order are fixed. A further test should build two separate trees that share an id and expect both to succeed.

@@ -3,11 +3,42 @@
  * in a vector and keeps a raw pointer to its parent, so roots and offsets are found by climbing
  * parent links. The builder records ids and offsets in a plain nested form, and build() copies
  * that form into nodes with their parent links set. Moves re-point the children's parent links,
- * and the preorder walk relies on siblings being contiguous in their parent's vector.
+ * and the preorder walk relies on siblings being contiguous in their parent's vector. Lookups go
+ * by register id, so a register has one place in a tree: build() throws std::invalid_argument for
+ * a description that places the same register twice.
  */
 #include "arch/register_node.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace kavel::arch {
+
+namespace {
+
+// The path from the root down to `node`, each register below the root followed by its bit offset
+// inside its parent: "1 > 2+0 > 3+8". Ids are used rather than names because trees are built while
+// the register table is still being filled.
+std::string describe_position(const RegisterNode& node)
+{
+    const std::string register_id = std::to_string(node.reg().id());
+    if (node.parent() == nullptr) {
+        return register_id;
+    }
+    return describe_position(*node.parent()) + " > " + register_id + "+" +
+           std::to_string(node.bit_offset());
+}
+
+// Reports that `second` would give the register of `first` another place in the same tree.
+[[noreturn]] void throw_repeated_register(const RegisterNode& first, const RegisterNode& second)
+{
+    throw std::invalid_argument("register " + std::to_string(first.reg().id()) +
+                                " is placed twice in one alias tree: at " +
+                                describe_position(first) + " and at " +
+                                describe_position(second));
+}
+
+}  // namespace
 
 RegisterNode::RegisterNode(std::uint64_t register_id) : register_id_(register_id) {}
 
@@ -74,7 +105,8 @@
         return result;
     }
     for (const auto& child : parent_->children_) {
-        // Compares ids rather than addresses to leave out the node itself.
+        // Compares ids rather than addresses to leave out the node itself. build() lets an id
+        // occur once per tree, so no other child is left out with it.
         if (child.register_id_ != register_id_) {
             result.push_back(&child);
         }
@@ -84,6 +116,7 @@
 
 const RegisterNode* RegisterNode::find(const RegisterNode& start, std::uint64_t register_id) noexcept
 {
+    // build() refuses a repeated id, so in a built tree the first match is the only one.
     if (start.register_id_ == register_id) {
         return &start;
     }
@@ -148,6 +181,13 @@
     // Reserved to the final size, so no child moves after its address went to its children.
     node.children_.reserve(children_.size());
     for (const auto& child : children_) {
+        // The build goes depth first, so the tree under root() already holds every node that
+        // precedes this child in pre-order, its ancestors included. The search has to come before
+        // the child is appended, or it would find the child itself.
+        if (const RegisterNode* first = RegisterNode::find(node.root(), child.register_id_)) {
+            throw_repeated_register(*first,
+                                    RegisterNode(child.register_id_, child.bit_offset_, &node));
+        }
         // Each child gets its parent's address at creation, and the reserve above keeps that
         // address fixed.
         RegisterNode& appended = node.children_.emplace_back(child.register_id_, child.bit_offset_, &node);
